Each kind of user-record field carries its own way of writing the record. SetUserField repeats the length test and the copy in one case after another, and the hours, letter and number cases skip the length test, so a value wider than its field would be cut silently. The letter rule also exists as three kinds that differ only in how the letter is kept. Separate what a field accepts from how it is stored, and write to the record in one place, after all checks. Accepted values, stored bytes and messages must stay as they are for today's fields.

SetUserField makes two promises: a refused value leaves the record untouched, and an accepted value is stored whole. Today these promises are kept case by case. Each case of the switch normalises the value, tests it, sometimes tests its length, writes it and returns. To be sure that the promises hold, I have to read every case, and whoever adds a kind has to remember the whole sequence.

The sequence is already uneven. The text, size rule, days, language, file and rules cases compare the length with room before they call CopyField. The hours, letter and number cases do not. CopyField cuts a text to the width of the field without saying so, which means that a missing length test shows up as a wrong stored value and not as a refusal.

For today's fields the gap does no harm. Four digits fit the hours field, one letter fits a two-byte field, and the highest port is 10, which fits the three bytes of Hcon[n].port. That last one holds only because of a constant in another header. If kMaxPorts grew to 100, port 100 would pass its range check, go to CopyField as "100" and be kept as "10". SetUserField would report success, and the connect entry would name the wrong port.

The second awkward point is the enum. kLetter, kLetterInt and kLetterByte are the same rule: trim, upper-case, then require one of the entry's letters. They differ only in whether the result is kept as a one-letter text, as an integer code or as a single byte. The entry already says that through its accessor, because exactly one of text, number and byte is set. So the storage form is recorded twice, and nothing makes the two agree: a kLetterInt entry built with a byte accessor would compile and fail only when it is used.

The number rule already works the other way. kNumber covers both the integer fields and the ports, which are kept as text, and the accessor decides which form is written. I want the letter rule to follow the same principle, with the Kind saying what is allowed and the accessor saying how it is kept. One kLetter is then enough, and FwdKind and Hcon[n].flag become kLetter entries with a number accessor and a byte accessor.

With that split, reading and writing become a pair of small functions, Load and Store, which stand next to each other and branch on the accessor in the same order. Load takes over the branches that GetUserField has now. Store takes over the writes that are spread over the switch, and also the clearing of a connect-entry field, which is simply storing an empty text. A byte accessor given an empty text receives a zero byte, as it does now.

The switch in SetUserField then only turns the typed value into the text to be stored, or returns a reason. After the switch come one length test and one call of Store. Apart from the clearing of a connect entry, no path writes to the record before all the checks have passed, so the promise about refused values follows from the structure of the function and not from the care taken in each case.

The code also suggests a smaller step, which is to add the missing length test to the three cases that lack it. That closes the gap for those kinds but leaves the repetition, and the next kind could forget the test again. The opposite step, a check function in every table entry instead of a Kind, would change nearly every line of the table, and UserFieldIsNumber would still need some way to recognise numbers. Keeping the enum and the switch is enough here.

The common form between the two steps is text, so an integer field goes through a decimal string on its way to the record. Take FwdQueue typed as "07". Today WholeNumber yields 7 and the case assigns 7 through the number accessor. Afterwards the case sets value to "7", and Store reads it back with std::atol and assigns the same 7. WholeNumber allows nine digits at most, so nothing is lost in the int32_t. A port typed as "07" is kept as "7" both before and after.

FwdKind typed as "e" shows the letter path. At present the value becomes "E", passes the letter test, and the kLetterInt line stores 69. With the new lines the value is also "E", and Store sees a kLetter with a number accessor and writes 69 through the same unsigned char cast. Load returns "E" for 69. A code outside 1 to 255, such as 0, still reads as a decimal number, so a record whose FwdKind was never set continues to read as "0".

The length test has to look only at entries with a text accessor, because the number and byte entries have no width. It compares the size with the width directly, which is the same limit as width minus one characters, and the message keeps its wording. For FwdDest the limit must still apply to the stored form with its CR LF line ends, so the rules case hands on the text that Rules built and not the typed one. The order of refusals also stays: the kind's own reason comes first and the length comes last, as in the cases that test the length today.

Clearing a connect entry has to stay ahead of the switch. An empty port, hours or flag is legal there although the kind's own rule would refuse it. The final message ": cannot be set" disappears, because every kind returns from its case today and no value ever reaches that line. In UserFieldIsNumber the condition itself can stay, since FwdKind is still not a kNumber, and only its comment has to stop naming a kind that no longer exists.

The callers should notice nothing. The control code and the user editor use the returned reason, while another caller applies a list of changes and ignores the result, so an accepted value has to remain accepted. The tests already set every field by name and read the fields back, which exercises Store and Load for each accessor, and they expect refusals to begin with the field's name.

What a test should pin down beyond that is the boundary and the untouched record. Hcon[0].mlength holds ten characters, so "<123456789" must be stored and "<1234567890" must be refused with "Hcon[0].mlength: at most 10 characters", leaving the earlier value in place. For the letters, " c " on Hcon[0].flag should store the byte C, and a blank value should set it back to zero. A FwdKind of "DE" should be refused and the old code kept.

@@ -2,9 +2,11 @@
  * Describes every settable user-record field in one static table. Each entry pairs a name with a
  * Kind and exactly one accessor (text, number or byte), built from member pointers so that the
  * same entry both reads and writes a UserDB. Find matches names without regard to case.
- * GetUserField formats a value according to which accessor the entry has, and SetUserField checks
- * the typed value by the entry's Kind before copying it in. A refused value leaves the record
- * untouched and yields a message beginning with the field's name.
+ * The Kind says which values are allowed, the accessor says how they are kept. Load and Store
+ * translate between the text of a value and its kept form, and are the only code that goes through
+ * the accessors. SetUserField checks the typed value by the entry's Kind, then its length, and
+ * stores it last. A refused value therefore leaves the record untouched and yields a message
+ * beginning with the field's name.
  */
 #include "admin/user_fields.h"
 
@@ -24,9 +26,7 @@
 enum class Kind {
   kText,       // as typed, at most width - 1 characters
   kUpperText,  // upper-cased
-  kLetter,     // one of `letters`, kept as a one-letter text
-  kLetterInt,  // one of `letters`, kept as the letter's code in an integer
-  kLetterByte, // one of `letters`, kept as the byte itself
+  kLetter,     // one of `letters`
   kNumber,     // a whole number from min to max
   kRules,      // FwdDest: lines beginning with @, > or <
   kHours,      // four digits: start hour, end hour
@@ -43,9 +43,10 @@
   size_t width = 0;            // texts: the field's size in the record
   const char* letters = "";    // letter kinds
   long min = 0, max = 0;       // numbers
-  std::function<char*(UserDB&)> text;
-  std::function<int32_t*(UserDB&)> number;
-  std::function<char*(UserDB&)> byte;
+  // Exactly one of these is set; it alone decides the form in which the value is kept.
+  std::function<char*(UserDB&)> text;       // NUL-terminated inside `width`
+  std::function<int32_t*(UserDB&)> number;  // the number, or the code of a kLetter
+  std::function<char*(UserDB&)> byte;       // the letter itself, 0 when unset
 };
 
 // N is taken from the array type, so width counts the terminating byte: a char[31] field holds at
@@ -112,7 +113,7 @@
     t.push_back(Entry(i, "rcv", Kind::kText, &Howtoconnect::rcv));
     t.push_back(Entry(i, "fwdkind", Kind::kLetter, &Howtoconnect::fwdkind, "NFRE"));
     t.push_back(Entry(i, "expfile", Kind::kBbsFile, &Howtoconnect::expfile));
-    Field flag("Hcon[" + std::to_string(i) + "].flag", Kind::kLetterByte);
+    Field flag("Hcon[" + std::to_string(i) + "].flag", Kind::kLetter);
     flag.letters = "NC";
     flag.byte = [i](UserDB& u) { return &u.Hcon[i].flag; };
     t.push_back(flag);
@@ -120,7 +121,7 @@
   t.push_back(Text("FwdDest", Kind::kRules, &UserDB::FwdDest));
   t.push_back(Number("FwdQueue", 0, kMaxFwdQueue, &UserDB::FwdQueue));
   t.push_back(Text("Favourites", Kind::kText, &UserDB::Favourites));
-  Field kind("FwdKind", Kind::kLetterInt);
+  Field kind("FwdKind", Kind::kLetter);
   kind.letters = "DEFC";
   kind.number = [](UserDB& u) { return &u.FwdKind; };
   t.push_back(kind);
@@ -205,6 +206,38 @@
   return true;
 }
 
+// The field's value as text, whatever form the record keeps it in. Only reads from `u`.
+std::string Load(const Field& f, UserDB& u) {
+  if (f.text) return FieldText(f.text(u), f.width);
+  if (f.byte) {
+    const char c = *f.byte(u);
+    // A zero byte, as in an unused connect entry, reads as empty.
+    return c ? std::string(1, c) : std::string();
+  }
+  const int32_t v = *f.number(u);
+  // A letter's code from 1 to 255 reads as the letter, so 68 reads as D. Any other code, such as
+  // 0, comes back in decimal, as the plain numbers do.
+  if (f.kind == Kind::kLetter && v > 0 && v < 256) return std::string(1, static_cast<char>(v));
+  return std::to_string(v);
+}
+
+// The counterpart of Load: writes a value given as text in the form the record keeps. It checks
+// nothing; `value` has passed the entry's Kind and fits its width, or is empty to clear a field of
+// a connect entry.
+void Store(const Field& f, UserDB& u, const std::string& value) {
+  if (f.text) {
+    CopyField(f.text(u), f.width, value);
+  } else if (f.byte) {
+    *f.byte(u) = value.empty() ? '\0' : value[0];
+  } else if (f.kind == Kind::kLetter) {
+    // The unsigned char cast keeps codes above 127 positive; for example, E is stored as 69.
+    *f.number(u) = static_cast<unsigned char>(value[0]);
+  } else {
+    // WholeNumber let nine digits through at most, so the value fits.
+    *f.number(u) = static_cast<int32_t>(std::atol(value.c_str()));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& UserFieldNames() {
@@ -223,50 +256,31 @@
 
 bool UserFieldIsNumber(const std::string& name) {
   const Field* f = Find(name);
-  // Only kNumber entries with an integer accessor count. FwdKind (a kLetterInt) and the Hcon ports
-  // (kept as text) are therefore not numbers.
+  // Only kNumber entries with an integer accessor count. FwdKind (a kLetter, though kept as an
+  // integer) and the Hcon ports (kept as text) are therefore not numbers.
   return f && f->kind == Kind::kNumber && f->number;
 }
 
 std::string GetUserField(const UserDB& record, const std::string& name) {
   const Field* f = Find(name);
   if (!f) return {};
-  // The accessors are shared with the writer; reading goes through a copy.
-  UserDB& u = const_cast<UserDB&>(record);
-  if (f->byte) {
-    const char c = *f->byte(u);
-    // A zero byte, as in an unused connect entry, reads as empty.
-    return c ? std::string(1, c) : std::string();
-  }
-  if (f->kind == Kind::kLetterInt) {
-    const int32_t v = *f->number(u);
-    // A code from 1 to 255 reads as its letter, so 68 reads as D. Anything else, such as 0, comes
-    // back in decimal.
-    return v > 0 && v < 256 ? std::string(1, static_cast<char>(v)) : std::to_string(v);
-  }
-  if (f->number) return std::to_string(*f->number(u));
-  return FieldText(f->text(u), f->width);
+  // The accessors are shared with Store and so take a record that can be written; Load only reads.
+  return Load(*f, const_cast<UserDB&>(record));
 }
 
 std::string SetUserField(UserDB& u, const std::string& name, const std::string& typed) {
   const Field* f = Find(name);
   if (!f) return name + ": no such field";
   const std::string& n = f->name;
+  // The switch below turns this into the text to be stored, or returns why it is refused. No case
+  // writes to the record: the length check and Store follow the switch, for all kinds alike.
   std::string value = typed;
-  // One byte of a text field is kept for the terminator. Entries without a text width get a room
-  // of 0, and only the number and byte kinds have no width.
-  const size_t room = f->width ? f->width - 1 : 0;
-  auto tooLong = [&] { return n + ": at most " + std::to_string(room) + " characters"; };
   // A connect entry not in use is empty: any of its fields may be cleared.
   if (n.compare(0, 5, "Hcon[") == 0 && Trim(value).empty()) {
     // Whitespace alone also clears a connect-entry field, and this happens before the kind's own
     // check. A port, hours or flag entry thus accepts an empty value that its own rule would
     // refuse.
-    if (f->byte) {
-      *f->byte(u) = '\0';
-    } else {
-      CopyField(f->text(u), f->width, "");
-    }
+    Store(*f, u, "");
     return {};
   }
   switch (f->kind) {
@@ -274,44 +288,30 @@
     case Kind::kUpperText:
       if (f->kind == Kind::kUpperText) value = UpperAscii(value);
       if (value.find_first_of("\r\n") != std::string::npos) return n + ": one line only";
-      if (value.size() > room) return tooLong();
-      CopyField(f->text(u), f->width, value);
-      return {};
+      break;
     case Kind::kLetter:
-    case Kind::kLetterInt:
-    case Kind::kLetterByte: {
       value = UpperAscii(Trim(value));
       // The letter is trimmed and upper-cased first, so y is taken for YN. More than one character
       // is refused, even if each character is allowed.
       if (value.size() != 1 || std::string(f->letters).find(value[0]) == std::string::npos)
         return n + ": one of " + OneOf(f->letters);
-      if (f->kind == Kind::kLetter) CopyField(f->text(u), f->width, value);
-      // The unsigned char cast keeps codes above 127 positive; for example, E is stored as 69.
-      if (f->kind == Kind::kLetterInt) *f->number(u) = static_cast<unsigned char>(value[0]);
-      if (f->kind == Kind::kLetterByte) *f->byte(u) = value[0];
-      return {};
-    }
+      break;
     case Kind::kNumber: {
       long v = 0;
-      // For example, FwdQueue 51 is refused against its range of 0 to 50. A port entry's number is
-      // written as decimal text through CopyField.
+      // For example, FwdQueue 51 is refused against its range of 0 to 50. The number goes on in
+      // plain decimal, so a port typed as 07 is kept as 7.
       if (!WholeNumber(Trim(value), &v) || v < f->min || v > f->max)
         return n + ": a number from " + std::to_string(f->min) + " to " + std::to_string(f->max);
-      if (f->number) {
-        *f->number(u) = static_cast<int32_t>(v);
-      } else {
-        CopyField(f->text(u), f->width, std::to_string(v));
-      }
-      return {};
+      value = std::to_string(v);
+      break;
     }
     case Kind::kRules: {
       std::string stored, bad;
       if (!Rules(value, &stored, &bad)) return n + ": a rule begins with @, > or <: \"" + bad + "\"";
-      // The limit applies to the stored form, where each line gains CR LF: the two lines @EU and
-      // >DL take 3+2+3+2 = 10 bytes.
-      if (stored.size() > room) return tooLong();
-      CopyField(f->text(u), f->width, stored);
-      return {};
+      // The stored form goes on to the length check, and each of its lines has gained CR LF: the two
+      // lines @EU and >DL take 3+2+3+2 = 10 bytes.
+      value = stored;
+      break;
     }
     case Kind::kHours: {
       value = Trim(value);
@@ -320,8 +320,7 @@
       if (value.size() != 4 || !AllDigits(value) || std::atoi(value.substr(0, 2).c_str()) > 23 ||
           std::atoi(value.substr(2).c_str()) > 23)
         return n + ": four digits, start hour and end hour (00 to 23), e.g. 0023";
-      CopyField(f->text(u), f->width, value);
-      return {};
+      break;
     }
     case Kind::kSizeRule: {
       value = Trim(value);
@@ -329,16 +328,12 @@
       // counts the sign as well.
       const std::string digits = !value.empty() && (value[0] == '<' || value[0] == '>') ? value.substr(1) : value;
       if (!AllDigits(digits)) return n + ": N, <N or >N (kilobytes), e.g. <100";
-      if (value.size() > room) return tooLong();
-      CopyField(f->text(u), f->width, value);
-      return {};
+      break;
     }
     case Kind::kDigits:
       value = Trim(value);
       if (!AllDigits(value)) return n + ": a number of days (digits)";
-      if (value.size() > room) return tooLong();
-      CopyField(f->text(u), f->width, value);
-      return {};
+      break;
     // The two fields the BBS later opens files by: what they name stays in
     // the BBS directory whoever set them.
     case Kind::kLanguage:
@@ -347,20 +342,22 @@
       // slash or backslash, or when AreaRelative gives nothing for it.
       if (!value.empty() && (value.find_first_of("/\\") != std::string::npos || AreaRelative(value).empty()))
         return n + ": a language's name, its file NAME.lng in the BBS directory (no path), e.g. ENGLISH";
-      if (value.size() > room) return tooLong();
-      CopyField(f->text(u), f->width, value);
-      return {};
+      break;
     case Kind::kBbsFile:
       value = Trim(value);
       // There is no empty exception here: expfile belongs to a connect entry, and an empty value
       // for it was already handled above.
       if (AreaRelative(value).empty())
         return n + ": a file in the BBS directory, named from there (no leading /, no ..), e.g. EXPORT.TXT";
-      if (value.size() > room) return tooLong();
-      CopyField(f->text(u), f->width, value);
-      return {};
-  }
-  return n + ": cannot be set";
+      break;
+  }
+  // One byte of a text field is kept for the terminator. A value that does not fit is refused here,
+  // whatever its kind, because CopyField would cut it without a word. Numbers and bytes have no
+  // width: their kinds have bounded them already.
+  if (f->text && value.size() >= f->width)
+    return n + ": at most " + std::to_string(f->width - 1) + " characters";
+  Store(*f, u, value);
+  return {};
 }
 
 }  // namespace orn
